The controller tests that only need to know how far along z a run gets, into thin walls, a narrow corner or a mesh wall, each spell out the same stepping loop by hand, although the fixture already knows how to walk a controller. Let these tests share that one walk and read the furthest z from it, with the same step counts, headings and checks as today, so that the stepping cannot drift apart between them.

The fixture's Walk calls Update with a yaw of 0 and a maximum acceleration of 1000, steps the world once per iteration, and returns nothing. Four loops in the tests do exactly this, with one extra line that keeps the maximum of WorldPosition().z. Two of them also pass a yaw other than 0. These two small differences, the yaw and the tracked maximum, are the reason those tests could not call Walk and carry their own six-line copy instead.

I extend Walk rather than put a second helper beside it, because a second one would again hold the same Update call and the same UpdateWorld(1). Walk gets a trailing angle parameter that defaults to 0, and it returns the furthest z reached after any step. Calls with three arguments still compile, issue the same Update calls and can ignore the result. I name the parameter angle because the value goes straight into the angle argument of Update, sign included, so the mesh wall test keeps passing -heading and the diagonal run keeps passing -45.

The step counts need care, since Walk takes seconds and truncates seconds * 60 to an int. The loops run 60, 45, 30 and 30 steps, which correspond to 1, 0.75f, 0.5f and 0.5f seconds. All of these values are exact in binary floating point, so 0.75f * 60 is exactly 45 and no step is lost to truncation. For the diagonal run at 100 m/s, the present loop calls Update(-45, 100, 0, 0, 1000, 1, 0) 45 times; Walk(c.get(), 100, 0.75f, -45) makes the same 45 calls, each followed by one world step. In the narrow corner at 20 m/s, the present 30 iterations with yaw 0 become Walk(c.get(), speed, 0.5f), which again makes 30 calls.

The starting value of the maximum is the one detail that differs between the copies: two begin at 0 and two at -INFINITY. I use -INFINITY, so the result comes only from positions the controller really had after a step. For the two runs that began at 0 this cannot loosen anything. Their upper bound is 10 - 0.4f + 0.02f, about 9.62, so an initial 0 never decides that check, and a run that stayed at or below z = 0 still fails the following check that it ends near 9.6. A walk of zero steps would return -INFINITY, but none of these four calls asks for one.

No new test case is needed, because the existing assertions already pin down the behaviour: the furthest z stays under each wall's bound and the final position is at the wall or in the corner. They remain as they are and now read the value that Walk returns. The comment above Walk has to change as well, since it speaks of +z alone and mentions no result.

@@ -66,12 +66,16 @@
     c->SetMass(1);
     return c;
   }
-  // Walks along +z at speed for the given seconds (acceleration unlimited).
-  void Walk(TController* c, float speed, float seconds) {
+  // Walks at speed for the given seconds (acceleration unlimited), along +z or at the yaw
+  // angle in degrees; the furthest z it was at after a step.
+  float Walk(TController* c, float speed, float seconds, float angle = 0) {
+    float furthest = -INFINITY;
     for (int i = 0; i < int(seconds * 60); ++i) {
-      c->Update(0, speed, 0, 0, 1000, 1, 0);
+      c->Update(angle, speed, 0, 0, 1000, 1, 0);
       UpdateWorld(1);
-    }
+      furthest = std::max(furthest, c->WorldPosition().z);
+    }
+    return furthest;
   }
   Ref<TBody> floor;
 };
@@ -196,12 +200,7 @@
       Ref<TController> c = CreateController(1.8f, 0.4f, 0.5f, 45);
       c->collisiontype = 1;
       c->SetMass(1);
-      float furthest = 0;
-      for (int i = 0; i < 60; ++i) {
-        c->Update(0, speed, 0, 0, 1000, 1, 0);
-        UpdateWorld(1);
-        furthest = std::max(furthest, c->WorldPosition().z);
-      }
+      const float furthest = Walk(c.get(), speed, 1);
       EXPECT_LT(furthest, 10 - 0.4f + 0.02f) << "never beyond its radius from the near face";
       EXPECT_NEAR(c->WorldPosition().z, 10 - 0.4f, 0.02f) << "at the wall";
       EXPECT_NEAR(c->WorldPosition().y, 0, 0.01f);
@@ -215,12 +214,7 @@
   Ref<TController> c = CreateController(1.8f, 0.4f, 0.5f, 45);
   c->collisiontype = 1;
   c->SetMass(1);
-  float furthest = 0;
-  for (int i = 0; i < 45; ++i) {
-    c->Update(-45, 100, 0, 0, 1000, 1, 0);
-    UpdateWorld(1);
-    furthest = std::max(furthest, c->WorldPosition().z);
-  }
+  const float furthest = Walk(c.get(), 100, 0.75f, -45);
   EXPECT_LT(furthest, 10 - 0.4f + 0.02f);
   EXPECT_NEAR(c->WorldPosition().z, 10 - 0.4f, 0.02f);
   test::ExpectNear(c->GetVelocity(1)->Value(), {100 * std::sqrt(0.5f), 0, 0}, 0.5f);
@@ -268,12 +262,7 @@
       c->collisiontype = 1;
       c->SetMass(1);
       c->SetPositionf(0, 0, 10 - (0.4f - in) / sinHalf, 1);
-      float furthest = -INFINITY;
-      for (int i = 0; i < 30; ++i) {
-        c->Update(0, speed, 0, 0, 1000, 1, 0);
-        UpdateWorld(1);
-        furthest = std::max(furthest, c->WorldPosition().z);
-      }
+      const float furthest = Walk(c.get(), speed, 0.5f);
       EXPECT_LT(furthest, 10) << "never past where the walls meet: through them";
       // Touching both walls it stands 0.8 m from the corner; the push-out holds it up to
       // half its radius into them.
@@ -373,12 +362,7 @@
         c->collisiontype = 1;
         c->SetMass(1);
         c->SetPositionf(-150, 0, kFace - kRadius, 1);
-        float furthest = -INFINITY;
-        for (int i = 0; i < 30; ++i) {
-          c->Update(-heading, speed, 0, 0, 1000, 1, 0);
-          UpdateWorld(1);
-          furthest = std::max(furthest, c->WorldPosition().z);
-        }
+        const float furthest = Walk(c.get(), speed, 0.5f, -heading);
         EXPECT_LT(furthest, kFace - kRadius / 2 + 0.01f) << "deeper than the push-out takes back";
         EXPECT_NEAR(c->WorldPosition().z, kFace - kRadius, 0.02f) << "at the wall";
         c->Free();
